The tests of how a local folder maps to a project are crowded into one long case, so a failure does not say which entry point is wrong. Upper-case paths, the longer of two overlapping locations and a folder that merely starts like a location are tried with `SccGetProjPath`, but not with `SccCreateSubProject` or `SccGetParentProjectPath`. Nothing asks `SccGetProjPath` for a project after a second initialisation, after two simultaneous logins or after a reconnection. The test that matches paths during a reconnection compares only the project name. Please close these gaps and keep every existing check.

`PathsMapToProjectsAndParents` checks five things after a single login: `SccOpenProject` without a path, `SccGetProjPath` over a table of folders, `SccCreateSubProject`, `SccGetParentProjectPath`, and finally `SccGetProjPath` with its change flag set to 1. When it fails, its name tells a maintainer only that something about paths is wrong. The entry points are separate calls that an IDE makes for separate reasons, so I want a separate test for each of them.

The more important weakness is uneven coverage. The table for `SccGetProjPath` holds the interesting inputs: `C:\work\a\b\c`, where the longer of two overlapping locations has to win, `C:\WORK\A`, which differs from the location only in case, and `C:\work\ab\x`, which starts like a location but lies outside it. `SccCreateSubProject` gets only `C:\work\a\src` and `C:\nowhere`. `SccGetParentProjectPath` gets `C:\work\a\src\util`, `C:\other` and `C:\nowhere\x`. An entry point that did its own sloppy prefix comparison would pass all five of those calls.

There is a second gap in time. That test asks for paths only straight after a first login. A second initialisation that logs in no more, a pair of contexts created by two threads, and a provider that has just logged in again are all states in which an IDE goes on asking `SccGetProjPath`. The tests that create these states check the login itself and then stop, apart from the last one, which calls `matchProject` directly.

That last test is also weaker than it looks. Its thread declares `project`, `view` and `appendedPath`, passes all three to `matchProject`, and then compares only `project` with `Alpha`. Suppose a call returns true with `Alpha` and an empty `appendedPath` for `C:\work\a\src`. Under the present condition `wrong` stays 0 and the test passes, although the folder has been taken for the root of the project. With the other two outputs compared as well, each such call increments `wrong`, so 200 bad answers give 200 and the final check fails.

I take the expected values from what the tests already establish. Opening `c:\WORK\A\src\util` has to leave a directory manager for `Alpha`, `Trunk` and `src\util`, so a folder below that location belongs to view `Trunk` and keeps the remainder of its path. For `C:\work\a\src` that means `Trunk` and `src`. The same remainder already shows up when `SccCreateSubProject` has to answer `src\new` for that folder.

To ask `SccGetProjPath` from several tests without repeating its buffers, I put the body of the present loop into a function, `expectProjPath`, which takes the context, the path, the expected project and the expected remainder. It keeps the prefilled text `unchanged` in both buffers, because that is what distinguishes a call that writes an empty remainder from one that writes nothing. It also keeps the convention that a null project stands for `SCC_E_UNKNOWNPROJECT`. The table itself moves into `expectAllProjPaths`, with its five rows and their expectations intact.

I considered putting these helpers into the fixture, but only the tests here need them, and free functions in an unnamed namespace that take a context are enough. The explicit context parameter is useful in itself, since the second initialisation and the two-thread test hold contexts other than the fixture's `context` member. Because the assertions now fail inside a shared function, each message carries the path, and the reconnection test adds a `SCOPED_TRACE` so that its run of the table can be told from the ordinary one.

For `SccCreateSubProject` and `SccGetParentProjectPath` I use a small table in each test rather than one combined table. The two calls answer different questions, and a combined row would need columns that are meaningless for half of the entries. Each table keeps the calls that exist today and adds the upper-case path, a path below the longer location and `C:\work\ab\x`.

Two inputs show the difference. For the parent folder `C:\work\a\b\c` and the name `new`, nothing calls `SccCreateSubProject` today, so an answer of `b\c\new`, which would come from choosing the shorter location, goes unnoticed. The new row demands `c\new`. For `C:\work\a\b\c\d`, `SccGetParentProjectPath` has to answer `c`, whereas the shorter location would give `b\c`. These values follow from the remainder `c` that `SccGetProjPath` is already required to return for `C:\work\a\b\c`. All three calls probably share one matching routine, which is worth confirming when the new rows are first run.

The failing rows need some care. After `SCC_E_UNKNOWNPROJECT`, the present code makes no statement about what `SccCreateSubProject` or `SccGetParentProjectPath` leave in their output buffers, and I do not want to invent a contract there. So those two tests compare the buffer only where a project is expected. `SccGetProjPath` is different, because its untouched buffers are already checked, and that check stays.

Each row also gets a fresh buffer. At present `sub` and `parent` are shared between consecutive calls, so a later call starts with the previous answer in its buffer. With a new buffer per row, no result depends on the order of the rows. The parent buffer still starts as `x`, so the empty answer for `C:\other` has to be written by the call and cannot be a leftover.

In the test of the accepted login, I ask the second context for one covered folder only, `C:\work\a\x\y`. That test ends by requiring that no message was shown, and an uncovered folder would bring an unrelated question into it. The two-thread test asks each context for the same folder before it is released, which shows that the thread that found the user already logged in received a context that works as well as the other one. The opening test asks `SccGetProjPath` about the very folder it opened, so the two entry points have to agree on `Alpha` and `src\util`.

In the reconnection test, the full table runs after the matching thread has finished. The project list that the server sends may arrive before, during or after that point, and I add no wait for it. The mapping has to hold at every one of those moments, which is exactly what the 200 calls already demand for one folder. A wait would only make the test less demanding.

What remains is bookkeeping. The old test name disappears in favour of five narrower ones, so anyone who filters by that name has to use the new names. The check of the change flag keeps its lines and its expected log count of 1, and now runs after its own login. I include `<cstdio>` because `std::snprintf` moves into a helper at the top and should not depend on another header for its declaration. No production behaviour changes. If one of the new expectations fails, that points to an entry point that maps a folder differently from `SccGetProjPath`, and that is the information these tests are meant to give.

@@ -1,6 +1,39 @@
 #include "tests/unit/exchange/LoggedInFixture.h"
 
+#include <cstdio>
 #include <set>
+
+namespace {
+
+// Asks SccGetProjPath for a folder. A project of nullptr: no location covers
+// it, and the IDE's buffers stay as they were.
+void expectProjPath(void* context, const char* path, const char* project, const char* appended) {
+    char projName[261] = "unchanged", auxProjPath[261] = "unchanged", localPath[301];
+    std::snprintf(localPath, sizeof localPath, "%s", path);
+    // A folder no location covers is no project: the IDE must not take it for controlled.
+    EXPECT_EQ(SccGetProjPath(context, nullptr, nullptr, projName, localPath, auxProjPath, 0, nullptr),
+              project ? SCC_OK : SCC_E_UNKNOWNPROJECT)
+        << path;
+    EXPECT_STREQ(projName, project ? project : "unchanged") << path;
+    EXPECT_STREQ(auxProjPath, project ? appended : "unchanged") << path;
+}
+
+void expectAllProjPaths(void* context) {
+    struct Case {
+        const char* path;
+        const char* project;  // nullptr: no location covers it
+        const char* appended;
+    } cases[] = {
+        {"C:\\work\\a\\b\\c", "Alpha", "c"},  // the longer location Alpha_Beta wins
+        {"C:\\WORK\\A", "Alpha", ""},
+        {"c:\\work\\a\\x\\y", "Alpha", "x\\y"},
+        {"C:\\work\\ab\\x", nullptr, ""},  // a folder is no location just because it starts like one
+        {"D:\\elsewhere", nullptr, ""},
+    };
+    for (const Case& c : cases) expectProjPath(context, c.path, c.project, c.appended);
+}
+
+}  // namespace
 
 TEST_F(LoggingIn, AnAcceptedLoginGivesAContextAndIsNeverAskedAgain) {
     ASSERT_EQ(loggedIn(), SCC_OK);
@@ -15,6 +48,7 @@
     void* second = nullptr;
     EXPECT_EQ(initialize(second), SCC_OK);
     EXPECT_EQ(static_cast<ProviderContext*>(second)->userName, "joe");
+    expectProjPath(second, "C:\\work\\a\\x\\y", "Alpha", "x\\y");
     EXPECT_EQ(dialogs->loginsSeen().size(), 1u);
     SccUninitialize(second);
     EXPECT_TRUE(dialogs->messagesShown().empty());
@@ -83,49 +117,73 @@
     EXPECT_EQ(directory->appendedPath.get(), "src\\util");
     EXPECT_STREQ(projName, "Alpha");
     EXPECT_STREQ(auxProjPath, "src\\util");
+    // Asking for the same folder gives the same answer as opening it.
+    expectProjPath(context, "c:\\WORK\\A\\src\\util", "Alpha", "src\\util");
     EXPECT_EQ(static_cast<ProviderContext*>(context)->appendedPath, "src\\util");
     EXPECT_TRUE(app().fetchDirectoryManager("Alpha", "Trunk", "src\\util"));
 }
 
-TEST_F(LoggingIn, PathsMapToProjectsAndParents) {
+TEST_F(LoggingIn, OpeningWithoutAPathIsRefused) {
     ASSERT_EQ(loggedIn(), SCC_OK);
     EXPECT_EQ(SccOpenProject(context, nullptr, nullptr, nullptr, "", nullptr, "", nullptr, 0), SCC_E_INVALIDFILEPATH);
     EXPECT_EQ(SccOpenProject(context, nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr, 0),
               SCC_E_INVALIDFILEPATH);
-
+}
+
+TEST_F(LoggingIn, PathsMapToProjects) {
+    ASSERT_EQ(loggedIn(), SCC_OK);
+    expectAllProjPaths(context);
+}
+
+TEST_F(LoggingIn, ASubProjectIsNamedBelowItsParentFolder) {
+    ASSERT_EQ(loggedIn(), SCC_OK);
+    struct Case {
+        const char* parentPath;
+        const char* subProject;  // nullptr: no location covers the parent folder
+    } cases[] = {
+        {"C:\\work\\a\\src", "src\\new"},
+        {"c:\\WORK\\A\\src", "src\\new"},
+        {"C:\\work\\a\\b\\c", "c\\new"},  // below the longer location
+        {"C:\\work\\ab\\x", nullptr},
+        {"C:\\nowhere", nullptr},
+    };
+    for (const Case& c : cases) {
+        char sub[301] = "";
+        EXPECT_EQ(SccCreateSubProject(context, nullptr, nullptr, c.parentPath, "new", nullptr, sub),
+                  c.subProject ? SCC_OK : SCC_E_UNKNOWNPROJECT)
+            << c.parentPath;
+        if (c.subProject) {
+            EXPECT_STREQ(sub, c.subProject) << c.parentPath;
+        }
+    }
+}
+
+TEST_F(LoggingIn, AParentProjectIsTheFolderAboveWithinTheLocation) {
+    ASSERT_EQ(loggedIn(), SCC_OK);
     struct Case {
         const char* path;
-        const char* project;  // nullptr: no location covers it
-        const char* appended;
+        const char* parentProject;  // nullptr: no location covers the folder
     } cases[] = {
-        {"C:\\work\\a\\b\\c", "Alpha", "c"},  // the longer location Alpha_Beta wins
-        {"C:\\WORK\\A", "Alpha", ""},
-        {"c:\\work\\a\\x\\y", "Alpha", "x\\y"},
-        {"C:\\work\\ab\\x", nullptr, ""},  // a folder is no location just because it starts like one
-        {"D:\\elsewhere", nullptr, ""},
+        {"C:\\work\\a\\src\\util", "src"},
+        {"c:\\WORK\\A\\src\\util", "src"},
+        {"C:\\work\\a\\b\\c\\d", "c"},  // below the longer location
+        {"C:\\other", ""},
+        {"C:\\work\\ab\\x", nullptr},
+        {"C:\\nowhere\\x", nullptr},
     };
     for (const Case& c : cases) {
-        char projName[261] = "unchanged", auxProjPath[261] = "unchanged", localPath[301];
-        std::snprintf(localPath, sizeof localPath, "%s", c.path);
-        // A folder no location covers is no project: the IDE must not take it for controlled.
-        EXPECT_EQ(SccGetProjPath(context, nullptr, nullptr, projName, localPath, auxProjPath, 0, nullptr),
-                  c.project ? SCC_OK : SCC_E_UNKNOWNPROJECT)
+        char parent[301] = "x";
+        EXPECT_EQ(SccGetParentProjectPath(context, nullptr, nullptr, c.path, nullptr, parent),
+                  c.parentProject ? SCC_OK : SCC_E_UNKNOWNPROJECT)
             << c.path;
-        EXPECT_STREQ(projName, c.project ? c.project : "unchanged") << c.path;
-        EXPECT_STREQ(auxProjPath, c.project ? c.appended : "unchanged") << c.path;
+        if (c.parentProject) {
+            EXPECT_STREQ(parent, c.parentProject) << c.path;
+        }
     }
-
-    char sub[301] = "", parent[301] = "x";
-    EXPECT_EQ(SccCreateSubProject(context, nullptr, nullptr, "C:\\work\\a\\src", "new", nullptr, sub), SCC_OK);
-    EXPECT_STREQ(sub, "src\\new");
-    EXPECT_EQ(SccCreateSubProject(context, nullptr, nullptr, "C:\\nowhere", "new", nullptr, sub), SCC_E_UNKNOWNPROJECT);
-    EXPECT_EQ(SccGetParentProjectPath(context, nullptr, nullptr, "C:\\work\\a\\src\\util", nullptr, parent), SCC_OK);
-    EXPECT_STREQ(parent, "src");
-    EXPECT_EQ(SccGetParentProjectPath(context, nullptr, nullptr, "C:\\other", nullptr, parent), SCC_OK);
-    EXPECT_STREQ(parent, "");
-    EXPECT_EQ(SccGetParentProjectPath(context, nullptr, nullptr, "C:\\nowhere\\x", nullptr, parent),
-              SCC_E_UNKNOWNPROJECT);
-
+}
+
+TEST_F(LoggingIn, AllowingAChangedPathIsLoggedAndLeavesTheProjectName) {
+    ASSERT_EQ(loggedIn(), SCC_OK);
     char projName[261] = "unchanged", localPath[301] = "C:\\work\\a";
     EXPECT_EQ(SccGetProjPath(context, nullptr, nullptr, projName, localPath, nullptr, 1, nullptr), SCC_OK);
     EXPECT_STREQ(projName, "unchanged");
@@ -226,7 +284,11 @@
     EXPECT_EQ(results[1], SCC_OK);
     EXPECT_EQ(dialogs->loginsSeen().size(), 2u);  // the refused one and one more
     EXPECT_FALSE(server.connectionPending(0));
-    for (void* context : contexts) SccUninitialize(context);
+    for (void* context : contexts) {
+        // Whichever thread logged in, both contexts serve.
+        expectProjPath(context, "C:\\work\\a\\x\\y", "Alpha", "x\\y");
+        SccUninitialize(context);
+    }
 }
 
 // After a reconnection the receive thread fills the project list again while
@@ -243,7 +305,9 @@
     Caller matching([&] {
         for (int i = 0; i < 200; ++i) {
             std::string project, view, appendedPath;
-            if (!app().matchProject("C:\\work\\a\\src", project, view, appendedPath) || project != "Alpha") ++wrong;
+            if (!app().matchProject("C:\\work\\a\\src", project, view, appendedPath) || project != "Alpha" ||
+                view != "Trunk" || appendedPath != "src")
+                ++wrong;
         }
     });
     ServerResponseListProjects projects;
@@ -252,4 +316,6 @@
     server.send(projects);
     ASSERT_TRUE(matching.finishesWithin(10000));
     EXPECT_EQ(wrong, 0);
-}
+    SCOPED_TRACE("after the reconnection");
+    expectAllProjPaths(context);
+}
